The matrix tests check modulation by applying a part's slots to one voice directly. The matrix can also load and bind a part's slots once and then apply them to several voices together. I want these tests to cover that path too: a full batch must give each voice the same modulated cutoff, FM amount and volume as applying it alone, including after a slot's amount changes.

The level multiplier test ends by calling CModMatrix::MXApply(voice, z->p[0]), which reads the slots from the part and the amounts from the voice. CModMatrix also offers a second path: MXLoadRoutes turns the part's slots into an MXRoutes record, MXBindAmounts binds the amounts, and another MXApply overload takes up to kBatch voices. The header promises that each voice gets the result the one-voice form gives. That promise deserves a check next to the other matrix tests, because an error in the batch form could mix up the sources of neighbouring voices while the one-voice form stays correct.

I compare the two forms on the same starting voices rather than repeat every expected number. The one-voice form acts as the reference, so volume needs no second copy of the decibel law. Agreement alone would also hold if both forms ignored a slot, so I add one absolute expectation on the cutoff, built from the amount that route returns. The load, bind and apply sequence goes into a fixture helper beside route, because route already leaves the cooked amounts in voice.cMX_AMOUNT, which is the array that MXBindAmounts needs.

Three slots cover the different ways a slot can act: LFO 1 adds to the filter cutoff, LFO 3 multiplies the OSC 2 FM amount, and velocity reaches the volume through its level multiplier. The four voices get different source values, so a swapped voice shows up. Take voice 2 with a raw cutoff amount of 0.75. Its LFO 1 value is 0.5 and the cooked amount is 0.25, so the cutoff goes from 0.5 to 0.625. Its LFO 3 value is -0.5, which halves the FM amount from 2 to 1. With the raw amount at 0.25 the cooked amount is -0.25, and the same voice ends at a cutoff of 0.375. Today the level multiplier test exercises only the direct call, so a batch that kept 0.625 after the amount change would go unnoticed there.

The routes record therefore lives outside the loop over raw amounts. It keeps its cooked program and the amounts it last saw, and MXBindAmounts skips its work while those amounts are unchanged. A fresh record in each round would never test that a kept record picks up a new amount. I also run both values of multipliersAtUnity. The fixture sets every multiplier to 1 first, so the shortcut is allowed, and the velocity slot makes sure that a multiplier which a slot writes is still turned into a gain.

I bind without a reference voice. The variant that seeds shared values needs an array of uniform fields and carries its own preconditions, so it belongs in a separate test. The comparisons use a tolerance of 1e-6 instead of bit equality, since this test is about modulation results and not about rounding in the last bit. Only test code is affected, and the existing checks keep their expectations.

@@ -112,6 +112,16 @@
         return amount;
     }
 
+    // The two-step form on a full batch: part 0's slots loaded into `routes`, bound to the amounts
+    // route() left in the voice, then applied to all the voices at once.
+    void applyTogether(sVoiceI (&voices)[CModMatrix::kBatch], CModMatrix::MXRoutes& routes, bool atUnity) {
+        CModMatrix::MXLoadRoutes(z->p[0], routes);
+        CModMatrix::MXBindAmounts(routes, voice.cMX_AMOUNT);
+        sVoiceI* batch[CModMatrix::kBatch];
+        for (int n = 0; n < CModMatrix::kBatch; ++n) batch[n] = &voices[n];
+        CModMatrix::MXApply(batch, CModMatrix::kBatch, routes, atUnity);
+    }
+
     // The preparation starts every level multiplier at unity.
     static void unityMultipliers(sVoiceI& v) {
         for (int32_t k = ZOMA_VOICEI_INDEX(cMIX1_LEVEL_I); k <= ZOMA_VOICEI_INDEX(cLFO4_LEVEL_I); ++k)
@@ -298,5 +308,36 @@
     }
 }
 
+TEST_F(MatrixTest, VoicesAppliedTogetherMatchVoicesAppliedAlone) {
+    unityMultipliers(voice);
+    voice.cFLT_CUTOFF = 0.5f;
+    voice.cOSC2_FMA = 2.0f;
+    voice.cAMP_VOL = 0.8f;
+    route(8, 11, 5, 1.0f);  // LFO 3 >>> OSC 2 FM: multiplies
+    route(45, 3, 22, 1.0f); // velocity >>> Volume: through its level multiplier
+    CModMatrix::MXRoutes routes; // kept over the rounds, as between ticks
+    for (float raw : {0.75f, 0.25f}) {
+        const float amount = route(23, 9, 13, raw); // LFO 1 >>> Filter 1 Cutoff: adds
+        for (bool atUnity : {false, true}) {
+            sVoiceI alone[CModMatrix::kBatch], together[CModMatrix::kBatch];
+            for (int n = 0; n < CModMatrix::kBatch; ++n) {
+                together[n] = voice;
+                together[n].cLFO1_I = 0.25f * n;
+                together[n].cLFO3_I = -0.25f * n;
+                zoma::setVoiceIField(together[n], CModMatrix::iaMX_Source[3][22], 0.25f * n);
+                alone[n] = together[n];
+                CModMatrix::MXApply(alone[n], z->p[0]);
+            }
+            applyTogether(together, routes, atUnity);
+            for (int n = 0; n < CModMatrix::kBatch; ++n) {
+                EXPECT_NEAR(together[n].cFLT_CUTOFF, 0.5f + amount * 0.25f * n, 1e-6f) << raw << " " << n;
+                EXPECT_NEAR(together[n].cFLT_CUTOFF, alone[n].cFLT_CUTOFF, 1e-6f) << raw << " " << n;
+                EXPECT_NEAR(together[n].cOSC2_FMA, alone[n].cOSC2_FMA, 1e-6f) << raw << " " << n;
+                EXPECT_NEAR(together[n].cAMP_VOL, alone[n].cAMP_VOL, 1e-6f) << raw << " " << n;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace modtest
